The textfile subcommands accept "-" for standard input, but they handle it badly in two cases. When "-" appears more than once in the file list of type or lines, only its first occurrence is answered from the real input. Later ones find standard input already consumed and report on an empty file, which looks like a valid answer. When copying standard input fails, the temporary file made for it stays in the temporary folder. Every "-" in one run should give the same answer, and a failed copy should leave no file behind.

InputFile turns a file argument into a name that the library can open. For "-" its constructor creates a file with mkstemp, closes the descriptor, stores the path in both temp_ and name_, and calls CopyStandardInput. The destructor unlinks temp_ when it is not empty. For a single "-" and a copy that succeeds, this works. The two weaknesses are in how long the object lives and in what happens when its constructor does not finish.

The first weakness shows in PerFile. The loop constructs a new InputFile for each element of o.files, so every "-" starts its own copy of standard input. Standard input is a stream that the first copy reads to its end, so a second copy has nothing left to read. CopyStandardInput turns empty input into an empty file and does not treat it as an error. PerFile therefore goes on to print an answer for that empty file, and nothing tells the user that the answer is wrong.

Take standard input holding the three lines a, b and c, each ended by LF, and the command kyn textfile lines - -. Under the present code the first line of output is "-: 3". The second is "-: 0", because CountLinesInTextFile finds no lines in an empty file. With one copy shared by the whole loop, both lines read "-: 3". The type subcommand fails in the same way: input that starts with the UTF-8 mark gives tftUTF8 first and then tftUnknown, since an empty file counts as padded with zero bytes.

The second weakness is a plain C++ lifetime mistake. The comment in the constructor says that temp_ is set before copying so the destructor knows what to delete. However, a destructor runs only for an object whose constructor has completed. CopyStandardInput throws Failure when reading or writing goes wrong, and it is called inside the constructor. In that case the members of InputFile are destroyed, but the body of ~InputFile never runs, and the file from mkstemp stays on disk. This affects asc, detect and find as much as type and lines, because RunAsc and RunSearch build the same object.

I want to separate two responsibilities that InputFile mixes. One small class, TempFile, creates the file in its constructor and unlinks it in its destructor, and does nothing else. Once TempFile is constructed it is a complete object, so any later exception removes its file through ordinary unwinding. If mkstemp itself fails, no file exists, and throwing from the constructor with the same message and status 2 is correct. Using path_ itself as the mkstemp template also means that the path needs no second assignment after the file has been created.

The second class, InputFiles, answers the question the callers really ask: which name should the library open for this argument. For an ordinary argument it returns Name16(arg), as before. For "-" it makes the copy on the first request and returns the same path on later ones. A local unique_ptr holds the TempFile while CopyStandardInput runs, and it moves into copy_ only after the copy is complete. An incomplete copy can therefore never be handed out as if it were the input, and its file is removed as soon as the exception leaves Name.

A smaller remedy would be a try block around CopyStandardInput in the existing constructor that unlinks and rethrows. It would cure the leftover file but leave the repeated "-" wrong, so PerFile would still need some way to keep the first copy. Rejecting a second "-" as a usage error would also avoid the false answer. I prefer to answer it, because the data is already in a file and the question has an obvious answer. A static copy for the whole process would work too, but cleanup would then depend on how the process exits, while an object inside each Guarded lambda is destroyed at a clear point.

The price of sharing is that the copy lives longer. In PerFile it now exists until the whole list is processed, not just until its own iteration ends, so a large input occupies temporary space for a little longer. It is still made only when the loop reaches a "-", so a run over named files creates no temporary file. The comment in PerFile that describes deletion at the end of each iteration has to be rewritten, since it would otherwise be false.

Order matters in a few places. In PerFile I resolve the name before printing the prefix, just as the InputFile object is built before the prefix today. A failed copy of standard input therefore still leaves no orphaned "-: " on standard output. Lines for earlier files are still printed before a later file fails. In RunAsc the InputFiles object is declared before the TFileStream, so the stream closes before the file is unlinked.

For asc, detect and find, a successful run gives the same output and exit status as now, because there is only one file argument and it is copied once either way. The Failure from CopyStandardInput passes through Guarded, which catches only kyn::Exception, so its message and status do not change either. Files named by the user are never unlinked, since only TempFile unlinks anything and it only ever holds a path it created itself.

Moving the unique_ptr calls for the utility header, and memory is probably already included, since Options is handed to callbacks through a shared_ptr; I still check that before relying on make_unique. TempFile needs its copy operations deleted, for the same reason that InputFile has them deleted today. InputFiles does not need this spelled out, because its unique_ptr member already makes it non-copyable.

A test should run lines with "-" given twice on a three-line input and expect "-: 3" on both lines, and then repeat this with a named file between the two. Another should point TMPDIR at an empty folder, run a subcommand with a directory as standard input so that reading fails, and expect exit status 2 and a folder that is still empty. The same empty-folder check after a successful run pins down the normal cleanup. A run of detect or find with "-" confirms that the single-file callers still see the complete input.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli.h"
@@ -19,38 +20,46 @@
 using kyn::cli::U16;
 using kyn::cli::U8;
 
-// A file argument: a name, or "-" for standard input, which is copied to a
-// temporary file (the library reads files by name) removed afterwards.
-class InputFile {
+// An empty temporary file for a copy of standard input, removed with the object.
+class TempFile {
  public:
-  // With "-" the name becomes a mkstemp file that holds a copy of standard input; any other
-  // argument is kept as given and not checked here, so a missing file surfaces later as a library
-  // failure.
-  explicit InputFile(const std::string& arg) : name_(arg) {
-    if (arg != "-") return;
-    std::string tmpl = (std::filesystem::temp_directory_path() / "kyn-stdin-XXXXXX").string();
-    // mkstemp replaces the six X's of tmpl in place, which is why the template is a writable
-    // std::string whose data() is passed.
-    const int fd = ::mkstemp(tmpl.data());
+  TempFile() : path_((std::filesystem::temp_directory_path() / "kyn-stdin-XXXXXX").string()) {
+    // mkstemp replaces the six X's of path_ in place. Only the name is needed, so the descriptor
+    // is closed at once.
+    const int fd = ::mkstemp(path_.data());
     if (fd < 0) throw kyn::cli::Failure("cannot create a temporary file for standard input", 2);
     ::close(fd);
-    // Only the name is needed, so the descriptor is closed at once and the copy opens the file by
-    // name; temp_ is set before copying so the destructor knows what to delete.
-    temp_ = name_ = tmpl;
-    kyn::cli::CopyStandardInput(temp_);
   }
-  // Only a file made for "-" is removed; named inputs are left alone.
-  ~InputFile() {
-    if (!temp_.empty()) ::unlink(temp_.c_str());
+  ~TempFile() { ::unlink(path_.c_str()); }
+  // Copying is deleted so that no two objects unlink the same temporary file.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The file arguments of one run: names, or "-" for standard input, which is copied to a
+// temporary file (the library reads files by name) removed with this object.
+class InputFiles {
+ public:
+  // The name the library opens for arg. Standard input can be read only once, so the first "-"
+  // copies it and later ones get the same copy. Any other argument is not checked here, so a
+  // missing file surfaces later as a library failure.
+  kyn::String Name(const std::string& arg) {
+    if (arg != "-") return Name16(arg);
+    if (!copy_) {
+      // Kept only once it is complete; when copying throws, the local owner removes the file.
+      auto copy = std::make_unique<TempFile>();
+      kyn::cli::CopyStandardInput(copy->Path());
+      copy_ = std::move(copy);
+    }
+    return Name16(copy_->Path());
   }
-  // Copying is deleted so that no two objects unlink the same temporary file.
-  InputFile(const InputFile&) = delete;
-  InputFile& operator=(const InputFile&) = delete;
-  kyn::String Name() const { return Name16(name_); }
 
  private:
-  std::string name_;
-  std::string temp_;
+  std::unique_ptr<TempFile> copy_;
 };
 
 // One set of parsed options for every textfile subcommand: files is filled by type and lines, file
@@ -91,13 +100,14 @@
 template <typename Fn>
 void PerFile(const Options& o, Fn line) {
   Guarded([&] {
-    // Each file gets its own InputFile, so a temporary copy of standard input is deleted at the
-    // end of its iteration; lines for earlier files are already printed when a later one fails.
+    // One InputFiles serves the whole list, so every "-" is answered from the same copy of
+    // standard input; lines for earlier files are already printed when a later one fails.
+    InputFiles in;
     for (const std::string& f : o.files) {
-      InputFile in(f);
+      const kyn::String name = in.Name(f);
       // With one file the bare answer is printed; with files a and b each line reads like "a: 12".
       if (o.files.size() > 1) std::cout << f << ": ";
-      std::cout << line(in.Name()) << '\n';
+      std::cout << line(name) << '\n';
     }
   });
 }
@@ -108,13 +118,13 @@
   bool flags[4] = {false, false, false, false};
   int32_t result = 0;
   Guarded([&] {
-    InputFile in(o.file);
+    InputFiles in;
     // The stream form takes no encoding, so --ansi has no effect together with --stream.
     if (o.stream) {
-      kyn::TFileStream s(in.Name(), kyn::fmOpenRead);
+      kyn::TFileStream s(in.Name(o.file), kyn::fmOpenRead);
       result = kyn::ReadHeaderOfASC(s, header, first, second, flags[0], flags[1], flags[2], flags[3]);
     } else {
-      result = kyn::ReadHeaderOfASC(in.Name(), header, first, second, flags[0], flags[1], flags[2], flags[3],
+      result = kyn::ReadHeaderOfASC(in.Name(o.file), header, first, second, flags[0], flags[1], flags[2], flags[3],
                                     o.Encoding());
     }
   });
@@ -133,9 +143,9 @@
   int32_t pos = 0;
   kyn::String line;
   Guarded([&] {
-    InputFile in(o.file);
-    pos = locale ? kyn::FindFirstMatchInTextFile(in.Name(), U16(o.text), o.ignoreCase, line, o.Encoding())
-                 : kyn::DetectStringInFile(in.Name(), U16(o.text), o.ignoreCase, o.limit, o.Encoding());
+    InputFiles in;
+    pos = locale ? kyn::FindFirstMatchInTextFile(in.Name(o.file), U16(o.text), o.ignoreCase, line, o.Encoding())
+                 : kyn::DetectStringInFile(in.Name(o.file), U16(o.text), o.ignoreCase, o.limit, o.Encoding());
   });
   // A position of 0 means not found: nothing is printed and the exit status is 1. A match at 5 in
   // line "abc" prints "5:abc" for find and just "5" for detect.
